When consumer fails, it usually just exits with status 1 and prints nothing. A picture that cannot be written or read back, a model that does not load, a pool with too few bands and an output that cannot be saved all look alike. The one failure it does report, two bands drawing another frame than one, does not say where or by how much. Each of these failures should print a line on stderr naming the step and the file or values involved, with the system's or stb's reason where there is one. Exit statuses and outputs of a successful run stay the same.

This program is a chain of steps in which any one can stop the run, and almost every step stops it the same way, with a bare `return 1`. That holds for `stbi_write_png`, for `stbi_load` and its size check, for `gfx_loadimage`, for writing the model file, for `gfx3d_load_meshes`, for the band count and for the outputs at the end. Whoever runs it learns that something failed and has to use a debugger, or guess from the files left behind, to learn what.

Some conditions also join unrelated causes. `!check || w != 24 || h != 16` covers both a file that stb cannot decode and a file that decodes to the wrong size. `!picture.data || !write_file(...)` covers the engine failing to load a PNG and the disk refusing an OBJ file. Printing one message per `if` would therefore still be ambiguous, so these conditions have to be split before they can say anything useful.

The engine does not fill the gap. By its header, `gfx_loadimage` prints nothing and leaves `data` null, and `gfx_save_png` returns false and prints nothing. `gfx3d_load_meshes` does print a line when the import itself fails, but it is silent when a file imports with fewer meshes than expected. The caller is the only place that knows what was being attempted, so the message belongs here.

I want one small helper, `fail`, which takes a `std::string`, prints it to stderr after "consumer: " and returns 1. That lets most sites stay a single `return fail(...)` and keeps the exit status where it is today. A printf-style variadic helper would be the other obvious shape, but it gives up compile-time format checking unless I add a compiler-specific attribute. The program already builds its paths with `std::string`, so concatenation reads naturally.

`write_file` is where the system knows the reason. Today it folds three failures into one `false`: `fopen` returning null, a short `fwrite` and a failing `fclose`. I separate them and add `strerror` text to each. `errno` is copied into a local first, because building the message allocates, and in the short-write case `fclose` runs before the message is made; either could overwrite the value.

The `fclose` case deserves its own text. The OBJ text is short, so it most likely sits in the stdio buffer until the file is closed, and a full disk would then show up at `fclose` and not at `fwrite`. The present code does treat that as a failure, and it must go on doing so. The function still returns a bool, and since it has already spoken, its callers keep a plain `return 1` and do not print a second, vaguer line.

For the picture, `stbi_failure_reason` gives stb's own explanation after a null return from `stbi_load`. It can be null if the library is configured without failure strings, and passing null into a string concatenation is undefined, so I substitute "no reason given". When the picture decodes but has the wrong size, the message carries the width and height that came back. `stbi_write_png` offers only a zero result, so there I name the function and the path and claim nothing more.

The band comparison is the most valuable check here and its message is the least helpful. It says "two bands drew another frame than one" and nothing else. A band bug normally has a location: a row at the split, a stretch of a span, a depth value off in the last digit. The two arrays are in memory when the check fails, and they are gone once the process exits, because the banded picture is written only after the comparison succeeds. The first differing element and the count are therefore worth printing on the spot.

I replace the two `memcmp` calls over whole arrays with a template, `same_in_bands`, that compares element by element, still with `memcmp`. Using `!=` on the depths would be wrong in two ways: it would accept 0.0 against -0.0, and it would reject two identical NaNs. Neither `uint32_t` nor `double` has padding, so some element differs exactly when the whole arrays differ, and the check neither loosens nor tightens.

Suppose the pixel at index 115520 is 0x201030FF with one band and 0x20103000 with two, and nothing else differs. The present lines print only the fixed sentence. The new ones print "consumer: two bands drew another frame than one: 1 of 230400 pixels differ, the first at column 320, row 180: 0x201030FF with one band, 0x20103000 with two", since 180 times 640 plus 320 is 115520. The old sentence survives inside the new one, so a search for it still matches.

Depths are printed with "%.17g", which is enough digits to tell any two different finite doubles apart; a shorter format could show two equal-looking numbers for a difference in the last bit, which is exactly the kind this check exists to find. Pixels are printed as eight hex digits, the way colours are written in the program. Two NaNs with different payloads would print alike, but the count and position would still be right. I run both comparisons before deciding, so a pixel fault and a depth fault are both reported in the same run.

A second example is an output prefix in a directory that does not exist. Today the run ends at the first `stbi_write_png` with status 1 and silence. Afterwards it ends at the same point with the same status and "consumer: stbi_write_png could not write", followed by the picture's path, which makes the mistyped directory plain. For the final images I save them one after the other, as the `&&` does now: if OUT.png fails, the banded one is still not attempted, and the message names the file that failed.

The pool check is also worth wording with care. `gfx_bands_create(2)` can legitimately return a smaller pool when threads cannot be started or the build has none, so the failure may come from the environment and not from a bug. Printing the number of bands obtained points in that direction. The message for meshes follows the same pattern, giving the number read out of the 2 expected along with the path.

No check is dropped and the successful path writes the same files in the same order, which matters because the raw output is probably compared with a reference elsewhere. A test of this change would pin the status at 1 and a non-empty stderr for an unwritable prefix, and status 0 for a good run. The mismatch report is harder to provoke without breaking the engine, so the best check there is reading the index arithmetic: the remainder by `GFX_WIDTH` is the column and the quotient is the row. I also state the exit status and the stderr line in the comment at the top, since that is where a user looks for how the program behaves.

@@ -7,9 +7,12 @@
 //   consumer OUT      writes OUT.raw (the frame's 640 x 360 words, the banded frame's, then the
 //                     depth buffer, the last transform's vertices and a few matrix results, as
 //                     doubles, where any rounding difference shows), OUT.png and OUT_bands.png
+//
+// A step that fails ends the program with status 1 and a line on stderr that names it.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +61,65 @@
     gfx_text(s.frame, nullptr, 200, 176, "two bands, one frame\n(same)", gfx_rgb(255, 255, 255));
 }
 
+// Prints why the program stops; returns the exit status of a failure.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "consumer: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the whole file, or prints which step failed with the system's reason.
 bool write_file(const std::string& path, const void* bytes, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        const int error = errno;
+        fail("cannot open " + path + " for writing: " + std::strerror(error));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes, 1, size, f);
+    if (written != size) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes to " + path + ": " + std::strerror(error));
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        fail("cannot finish writing " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+std::string value_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Enough digits to tell any two depths apart.
+std::string value_text(double depth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", depth);
+    return text;
+}
+
+// Whether the frame's elements drawn by one band and by two are equal to the last bit; if not,
+// prints how many differ and the first of them.
+template <class T>
+bool same_in_bands(const char* what, const T* one, const T* two) {
+    int count = 0, first = 0;
+    for (int i = 0; i < GFX_FRAME_PIXELS; i++) {
+        if (std::memcmp(&one[i], &two[i], sizeof(T)) == 0) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return true;
+    fail("two bands drew another frame than one: " + std::to_string(count) + " of " +
+         std::to_string(GFX_FRAME_PIXELS) + " " + what + " differ, the first at column " +
+         std::to_string(first % GFX_WIDTH) + ", row " + std::to_string(first / GFX_WIDTH) + ": " +
+         value_text(one[first]) + " with one band, " + value_text(two[first]) + " with two");
+    return false;
 }
 
 }  // namespace
@@ -82,18 +139,33 @@
     }
     const std::string picture_path = out + "_picture.png";
     int w = 0, h = 0, channels = 0;
-    if (!stbi_write_png(picture_path.c_str(), 24, 16, 4, rgba, 24 * 4)) return 1;
+    if (!stbi_write_png(picture_path.c_str(), 24, 16, 4, rgba, 24 * 4)) {
+        return fail("stbi_write_png could not write " + picture_path);
+    }
     uint8_t* check = stbi_load(picture_path.c_str(), &w, &h, &channels, 4);
-    if (!check || w != 24 || h != 16) return 1;
+    if (!check) {
+        const char* reason = stbi_failure_reason();
+        return fail("stbi_load could not read " + picture_path + ": " +
+                    (reason ? reason : "no reason given"));
+    }
     stbi_image_free(check);
+    if (w != 24 || h != 16) {
+        return fail("stbi_load read " + picture_path + " as " + std::to_string(w) + " x " +
+                    std::to_string(h) + " pixels, not 24 x 16");
+    }
 
     gfx_image picture;
     gfx_loadimage(picture_path.c_str(), &picture);
+    if (!picture.data) return fail("gfx_loadimage could not load " + picture_path);
     const std::string obj_path = out + "_model.obj";
-    if (!picture.data || !write_file(obj_path, kObj, std::string(kObj).size())) return 1;
+    if (!write_file(obj_path, kObj, std::string(kObj).size())) return 1;
     gfx3d_mesh meshes[2];
     meshes[0].texture = picture;
-    if (gfx3d_load_meshes(obj_path.c_str(), meshes, 2) != 2) return 1;
+    const int loaded = gfx3d_load_meshes(obj_path.c_str(), meshes, 2);
+    if (loaded != 2) {
+        return fail("gfx3d_load_meshes read " + std::to_string(loaded) + " of 2 meshes from " +
+                    obj_path);
+    }
 
     gfx_cls(frame, 0x20103000);
     gfx_fillcircle(frame, 560, 70, 40, 0xFFB34700);
@@ -132,17 +204,18 @@
 
     // The same frame drawn by one thread and by two in bands: equal to the last bit.
     gfx_bands* pools[2] = {gfx_bands_create(1), gfx_bands_create(2)};
-    if (gfx_bands_count(pools[1]) != 2) return 1;
+    if (gfx_bands_count(pools[1]) != 2) {
+        return fail("gfx_bands_create(2) gave a pool with a band count of " +
+                    std::to_string(gfx_bands_count(pools[1])));
+    }
     for (int k = 0; k < 2; k++) {
         banded_scene scene = {banded[k], banded_depth[k], &meshes[0], &moved, &normal, &picture};
         gfx_bands_draw(pools[k], draw_banded, &scene);
         gfx_bands_destroy(pools[k]);
     }
-    if (std::memcmp(banded[0], banded[1], sizeof banded[0]) != 0 ||
-        std::memcmp(banded_depth[0], banded_depth[1], sizeof banded_depth[0]) != 0) {
-        std::fprintf(stderr, "two bands drew another frame than one\n");
-        return 1;
-    }
+    const bool same_pixels = same_in_bands("pixels", banded[0], banded[1]);
+    const bool same_depths = same_in_bands("depths", banded_depth[0], banded_depth[1]);
+    if (!same_pixels || !same_depths) return 1;
 
     std::string raw(reinterpret_cast<const char*>(frame), sizeof frame);
     raw.append(reinterpret_cast<const char*>(banded[1]), sizeof banded[1]);
@@ -160,8 +233,13 @@
     for (gfx3d_mesh& m : meshes) gfx3d_free_mesh(&m);
     gfx_free_image(&picture);
     if (!write_file(out + ".raw", raw.data(), raw.size())) return 1;
-    return gfx_save_png((out + ".png").c_str(), frame) &&
-                   gfx_save_png((out + "_bands.png").c_str(), banded[1])
-               ? 0
-               : 1;
-}
+    const std::string png_path = out + ".png";
+    if (!gfx_save_png(png_path.c_str(), frame)) {
+        return fail("gfx_save_png could not write " + png_path);
+    }
+    const std::string bands_path = out + "_bands.png";
+    if (!gfx_save_png(bands_path.c_str(), banded[1])) {
+        return fail("gfx_save_png could not write " + bands_path);
+    }
+    return 0;
+}
